The tests of the constant tables say too little about finding a row by its name. Only a sample of the built-in types is looked up, the operator table itself is compared with the expected operators only by its size, and the names expected to give nothing are few and mostly far from a listed one. A lookup that matched by prefix could pass. Please have the tests check that every listed built-in type, operator and message key gives its own text, and that a name one character longer or shorter gives nothing unless it is listed too. The language argument of the messages needs the same check.

The tables come with lookup functions, `BuiltinSchema`, `SQLOperator` and `MessageText`, and each returns an optional text for a name. The tests cover the tables and the lookups unevenly. For built-in types, the loop collects names to catch duplicates and parses each row's schema, but it reads the schema from the row. The comment above the sample says that the remaining rows are only checked by that loop, so a type outside the sample could be unreachable by name and the test would still pass.

The operator test has the opposite gap. It looks up each of the expected operators through `SQLOperator`, but for `Operators()` itself it asserts only a size of 6. A row in that span with a wrong SQL text would go unnoticed if the lookup were written separately from the table. Both are public, so I want the test to compare the rows with `want` as well.

The names that must give nothing are also weak. `SQLOperator` is asked for "like" and "EQ", and the message cases use the language "de" and the key "related". Neither operator name begins with a listed one or is the beginning of one. The mistakes that a hand-written lookup invites are comparing only a prefix, or treating a `std::string_view` as a zero-terminated string. None of these inputs is aimed at those mistakes.

Take a lookup that accepts any text beginning with a listed operator. Under the present lines "eq" gives "=", while "like" and "EQ" give nothing, so the operator test passes. With the new checks the same lookup is asked for "eqx" and answers "=", where nothing is expected, so the test fails and names the text. A lookup that accepts the beginning of a listed name fails in the same way on "e". The correct lookup returns an empty optional for both.

The second example is a lookup that ignores the length of its argument. A literal such as "eq" happens to be followed by a zero, so that mistake stays hidden. I therefore build "eqx" as a `std::string` and pass a view of its first two characters. A correct lookup sees "eq" and gives "=". One that reads on to the terminating zero sees "eqx", gives nothing, and fails the comparison. This matters because callers can pass any view, including one cut out of a longer text.

The check is the same for all the tables, so I write it once as a function template, `ExpectOnlyListedNames`. It takes a map from name to text and the lookup to try. I prefer this to adding a few literal near misses to each test, because literals would cover only the names I happen to pick, and a row added later would get no such check. Taking a map rather than a set of names lets the function compare the text that comes back, not merely whether something came back. `want` in the operator test already has that shape.

A near miss may itself be a listed name, since one table could hold two names that differ by a final character. The function therefore skips a longer or shorter name that the map contains; that name gets its own turn with its own text. The empty name is asked for once per call and must give nothing. I do not add checks on upper and lower case beyond the existing "EQ", because the declarations of the other lookups do not mention case, and I would be settling a rule that is not written down.

For the built-in types I turn the set of names into a map of schemas. `emplace(...).second` is false for a repeated name just as `insert(...).second` is, so the duplicate check keeps its meaning and still reports the name. The comment on the sample must change too, because the other rows are now also reached through the lookup. The parsed comparisons of the sample stay, since they are what fixes the content of those schemas; the new check only says that the lookup and the table agree.

`MessageText` takes two names, so it needs two uses. For each language I build a map from key to that language's text and look up the keys with the language held fixed. Then I hold the key at "not_found" and treat the language as the name, which asks for "e", "enx", "t" and "trx" and expects nothing. The declaration promises nothing for a language that has no texts, so falling back from a longer tag to "en" would be a change of behaviour that this test should catch.

All of this should pass with the program as it stands, because each expectation follows from what the headers promise: a schema by its name, nothing for an operator that is not one, and nothing for a missing language or key. The existing assertions all remain. When a check fails, the message gives the name asked for, and for a near miss also the listed name beside it, so the row at fault can be found without a debugger.

@@ -37,6 +37,29 @@
   return v;
 }
 
+// Checks a lookup by name against `texts`, the names its table lists with their texts: a listed
+// name gives its own text, and a name one character longer or shorter gives nothing unless the
+// table lists it too.
+template <class Lookup>
+void ExpectOnlyListedNames(const std::map<std::string_view, std::string_view>& texts,
+                           Lookup lookup) {
+  EXPECT_FALSE(lookup("")) << "the empty name";
+  for (const auto& [name, text] : texts) {
+    const std::string longer = std::string(name) + "x";
+    // This view ends before the characters behind it do, so a lookup that reads on to the
+    // terminating zero sees `longer` and fails here.
+    const std::string_view exact = std::string_view(longer).substr(0, name.size());
+    EXPECT_EQ(lookup(exact), text) << name;
+    const std::string_view shorter = exact.substr(0, exact.size() - 1);
+    for (std::string_view other : {std::string_view(longer), shorter}) {
+      // A near miss that is itself listed is checked with its own text in its own turn.
+      if (!texts.contains(other)) {
+        EXPECT_FALSE(lookup(other)) << other << " beside " << name;
+      }
+    }
+  }
+}
+
 TEST(ApidefTables, ErrorResponseIsAReference) {
   // Comparing the parsed value rather than the raw text lets the reference be written with any
   // spacing.
@@ -50,11 +73,11 @@
   // The count is asserted exactly, so adding or removing a builtin type means changing this
   // number.
   ASSERT_EQ(apidef::BuiltinTypes().size(), 17u);
-  std::set<std::string_view> names;
+  std::map<std::string_view, std::string_view> schemas;
   for (const auto& row : apidef::BuiltinTypes()) {
-    // `insert(...).second` is false for a name already seen, so a duplicated type name is reported
-    // by that name.
-    EXPECT_TRUE(names.insert(row.type).second) << row.type;
+    // `emplace(...).second` is false for a name already seen, so a duplicated type name is
+    // reported by that name.
+    EXPECT_TRUE(schemas.emplace(row.type, row.schema).second) << row.type;
     json::Value schema = Parsed(row.schema);
     ASSERT_TRUE(schema.is_object()) << row.type;
     // A nullable type lists its own type first and "null" second.
@@ -73,7 +96,11 @@
     }
   }
 
-  // Exact schemas for a sample of the 17 rows; the rest are only checked by the loop above.
+  // Every row is found by its name with the table's own schema text.
+  ExpectOnlyListedNames(schemas, apidef::BuiltinSchema);
+
+  // Exact schemas for a sample of the 17 rows; the rest are only checked by the loop and the
+  // lookups above.
   const struct {
     std::string_view type;
     json::Value want;
@@ -150,6 +177,12 @@
   const std::map<std::string_view, std::string_view> want = {
       {"eq", "="}, {"ne", "<>"}, {"gt", ">"}, {"ge", ">="}, {"lt", "<"}, {"le", "<="}};
   for (const auto& [op, sql] : want) EXPECT_EQ(dbo::SQLOperator(op), sql) << op;
+  // The table's own rows say the same as the lookup.
+  std::map<std::string_view, std::string_view> rows;
+  for (const auto& row : dbo::Operators())
+    EXPECT_TRUE(rows.emplace(row.op, row.sql).second) << row.op;
+  EXPECT_EQ(rows, want);
+  ExpectOnlyListedNames(rows, dbo::SQLOperator);
   EXPECT_FALSE(dbo::SQLOperator("like"));
   // Operator names are matched case-sensitively: "EQ" is not "eq".
   EXPECT_FALSE(dbo::SQLOperator("EQ"));
@@ -190,6 +223,13 @@
     EXPECT_EQ(api::MessageText("en", m.key), m.en);
     EXPECT_EQ(api::MessageText("tr", m.key), m.tr);
   }
+  // In each language the listed keys have texts and their near misses have none.
+  for (std::string_view lang : api::Languages()) {
+    std::map<std::string_view, std::string_view> texts;
+    for (const auto& m : api::Messages()) texts.emplace(m.key, lang == "en" ? m.en : m.tr);
+    ExpectOnlyListedNames(
+        texts, [lang](std::string_view key) { return api::MessageText(lang, key); });
+  }
   // Order matters: "tr" is first.
   EXPECT_EQ(std::vector(api::Languages().begin(), api::Languages().end()),
             (std::vector<std::string_view>{"tr", "en"}));
@@ -208,6 +248,9 @@
       {"en", "related", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(api::MessageText(c.lang, c.key), c.want) << c.key;
+  // The language is looked up by name too: "en" has texts, "e" and "enx" have none.
+  ExpectOnlyListedNames({{"tr", "Kayıt bulunamadı"}, {"en", "Record not found"}},
+                        [](std::string_view lang) { return api::MessageText(lang, "not_found"); });
 }
 
 }  // namespace
